ensure_libgit2 returns normally even when libgit2 fails to initialise or refuses one of the two options we set on it. The caller carries on, and the failure only surfaces later as a confusing error from some unrelated git call.

A failed start should be reported by ensure_libgit2 itself, as a WrenError that names the step that failed and gives libgit2's reason. Later calls in the same process should report that same failure again, not pass as if the library were ready. A start that succeeds must behave as it does today, heap settings included.

ensure_libgit2 runs its setup once, under std::call_once, and none of that setup looks at a result. git_libgit2_init returns a negative code on failure, and so do both git_libgit2_opts calls, but all three values are dropped. The lambda always runs to its end, the once_flag is marked as done, and the function returns as though the library were up. shadow_repo.cpp, for one, goes straight on to open a repository, so a failed start would appear there as a failed open.

The file's namespace already has the right tool for reporting this. check throws WrenError::generic with the step and libgit2's message when the code is negative, and it lets zero and positive values pass. That suits git_libgit2_init, which returns the number of initialisations on success, so an ordinary first start gives 1 and must not be taken for an error. I wrap the three calls in check and give each a short step name.

Throwing directly out of the call_once lambda would be the smallest change, but it has a bad side effect. When the callable throws, std::call_once leaves the flag unset, so the next ensure_libgit2 would run the whole setup again. Because libgit2 counts its initialisations, a second git_libgit2_init after a failed first one could probably just raise the counter and return a positive number without repeating the work. The second caller would then be told that all is well, which is the very fault I want to remove.

So I make the first outcome final. The setup becomes a local lambda, start, and the call_once callable runs it inside a try block that copies any WrenError into a static std::optional named failure. After call_once, ensure_libgit2 throws a copy of failure if there is one. This is safe across threads: failure is written only inside the call_once callable, and every caller passes through call_once before reading it. The cost is that a transient failure lasts until the process restarts, which I accept because a half-started library is worse.

Take a git_libgit2_init that returns -1. Under the present lines, the two options are still attempted, both mallopt calls are made, install_socket_stream runs, and ensure_libgit2 returns normally on this call and on later ones. Under the new lines, the first call throws a WrenError whose message is "start libgit2: " followed by libgit2's reason, and the second call throws the same text without touching the library. With a return of 1 and both options accepted, failure stays empty and the function returns as before.

The two options deserve a thought, since their comments describe them as speed settings. I still treat a refusal as fatal. Both calls pass fixed, valid arguments, so a refusal most likely means that the linked libgit2 does not match the headers we build against, and then nothing else we ask of it can be trusted either. The mallopt calls are different. The allocator may legitimately refuse a 16 MB threshold on some platforms, and that costs only time, so their results stay unchecked.

That difference is why I move the two mallopt calls, with their explanations, into a small tune_heap function that says so. It is called where the mallopt calls stand now, after the options and before install_socket_stream, so a successful start performs the same steps in the same order. After a failed check, neither tune_heap nor install_socket_stream runs, which leaves the process allocator alone when there is no library to serve.

The signature does not change, but callers can now receive a WrenError from ensure_libgit2. shadow_repo.cpp already throws that type right after its call, so it should cope; the call in lib_sync.cpp still has to be checked for a path that lets the error reach its usual handling. A test can pin down that repeated calls on a healthy library do not throw. The failing path is hard to provoke without a substitute libgit2, but with one, a test should confirm that two successive calls throw the same text and that git_libgit2_init is called only once.

@@ -3,32 +3,55 @@
 #include <malloc.h>
 
 #include <mutex>
+#include <optional>
 
 #include "error.hpp"
 #include "git_service/socket_stream.hpp"
 
 namespace wren::git_service {
 
+namespace {
+
+// Allocator settings for the whole process that keep repeated saves fast. A value the platform
+// refuses costs only time, so the results are not checked.
+void tune_heap() {
+  // Each save allocates and frees a few hundred kilobytes (index, trees, zlib state). With
+  // glibc's default 128 KB trim threshold the heap shrinks after every save and faults back
+  // in on the next, which costs more than the commit itself.
+  mallopt(M_TRIM_THRESHOLD, 16 << 20);
+  // Fixing the trim threshold also stops glibc raising its mmap threshold as large blocks come
+  // and go, so every block over 128 KB (a note's text, each copy of it) would be mapped and
+  // unmapped on each use and fault in page by page again. Serve them from the heap kept above.
+  mallopt(M_MMAP_THRESHOLD, 16 << 20);
+}
+
+}  // namespace
+
 void ensure_libgit2() {
   static std::once_flag once;
-  std::call_once(once, [] {
-    git_libgit2_init();
+  static std::optional<WrenError> failure;
+  const auto start = [] {
+    check(git_libgit2_init(), "start libgit2");
     // Trees here are built from entries just read from other trees or just written; checking
     // each entry's object again would open every blob of the folder on every save.
-    git_libgit2_opts(GIT_OPT_ENABLE_STRICT_OBJECT_CREATION, 0);
+    check(git_libgit2_opts(GIT_OPT_ENABLE_STRICT_OBJECT_CREATION, 0), "disable strict object creation");
     // A folder of many notes has a large root tree; a save reads it several times, so keep
     // trees of any size in the per-repository object cache.
-    git_libgit2_opts(GIT_OPT_SET_CACHE_OBJECT_LIMIT, GIT_OBJECT_TREE, static_cast<size_t>(16) << 20);
-    // Each save allocates and frees a few hundred kilobytes (index, trees, zlib state). With
-    // glibc's default 128 KB trim threshold the heap shrinks after every save and faults back
-    // in on the next, which costs more than the commit itself.
-    mallopt(M_TRIM_THRESHOLD, 16 << 20);
-    // Fixing the trim threshold also stops glibc raising its mmap threshold as large blocks come
-    // and go, so every block over 128 KB (a note's text, each copy of it) would be mapped and
-    // unmapped on each use and fault in page by page again. Serve them from the heap kept above.
-    mallopt(M_MMAP_THRESHOLD, 16 << 20);
+    check(git_libgit2_opts(GIT_OPT_SET_CACHE_OBJECT_LIMIT, GIT_OBJECT_TREE, static_cast<size_t>(16) << 20),
+          "set tree cache limit");
+    tune_heap();
     install_socket_stream();
+  };
+  // The first outcome is final. An exception leaving call_once would make the next call start
+  // again, and libgit2 counts its initialisations, so that start could wrongly look successful.
+  std::call_once(once, [&start] {
+    try {
+      start();
+    } catch (const WrenError& error) {
+      failure = error;
+    }
   });
+  if (failure) throw *failure;
 }
 
 std::string last_git_error() {
